When the README's key tables or the manual page's key lists drift from the binding tables, the key documentation test prints two long strings covering every key of the place and leaves the reader to find the difference. Neither string says where in the document the key stands, and a README row without its cells turns into a nonsense key. We want a separate failure for each disagreement, giving the key, its letters and the lines of the document that name it, with malformed rows reported as such. The code reading the two documents should also get checks on small samples.

The test compares three sources for every documented place: the binding tables, the README and the manual page. At present it flattens each source into one string with `Describe` and compares the strings with `EXPECT_EQ`. That is a sound yes-or-no answer, but a poor explanation when the answer is no, because a maintainer who changes one letter gets two strings that hold every key of the place and has to compare them by eye.

A small example shows this. Suppose the tables bind Down with `j` and Up with `k`, while the README gives Up the letter `p`. `Describe` yields `[Down 'j'] [Up 'k'] ` for the tables and `[Down 'j'] [Up 'p'] ` for the README. With two keys the difference is easy to spot, but a place with many keys gives strings several times as long. The failure also says nothing about the line of the README that needs correcting.

The line is lost early. `AddPairs` receives the text of the row or tag as `where`, but uses it only in the message about letters that do not pair with the keys. What goes into the map is the key and its letters, so by the time the comparison runs, nothing remembers where a key was found. Better messages therefore need the readers to carry more, and a new way of printing the same map would not be enough.

There is a second weakness in how `FromReadme` cuts a row into cells. It searches for the separator twice and never checks whether it found one. For the row `| F10 |` both searches return `npos`. The first cell becomes everything after the first bar, then `bar + 2` wraps around to 1, and the second cell is the same text again. The result is a key called `F10 |` with the letter `F10 |`. The comparison does fail, but on an invented key instead of on the broken row.

My solution is to let both readers return a `DocumentKeys`: the letters by key, as now, the lines that name each key, and a list of problems with the form of the document. `KeyLetters` stays as it is, which means `FromTables` can go on returning it. The tables have no lines to report, so giving them the same larger structure would only add empty fields.

I considered leaving the `EXPECT_` calls inside the readers and just adding a line number to their messages. The trouble is that a reader which raises test failures itself is awkward to try on a deliberately broken sample, since the sample would fail the very test that examines it. When the problems are data, a test can state exactly which ones it expects, and the real comparison can still turn each of them into a failure.

The comparison itself becomes `Disagreements`. It starts from the problems of the document, then goes through the bound keys and notes those that the document does not name and those whose letters differ. Finally it goes through the documented keys and notes those that are not bound. Both directions are needed: a key dropped from the tables but left in the README is as wrong as a new key that nobody documented. When the list is empty, the two maps hold the same keys with the same letters, which is what the equal strings meant before.

`ExpectAgreement` then raises one `ADD_FAILURE` for each entry, prefixed with the document and the place. In the example above, with the row on line 5, the README's failure reads `README, post list: line 5: Up has p, the binding tables have k`. I prefer this to comparing a vector with an empty one, because separate failures are easier to read than a container printed on one line, and a long container may be shortened in the output.

A key may be named in more than one row. The map already merges the letters of such rows into one set, and I keep that, since a place such as the post view covers two key tables and may well describe a key twice. The lines therefore have to be a set as well, and the message lists them all, for instance `line 5, line 9`. I do not treat a repeated key as an error, because the present test accepts it and the documents may rightly depend on that.

The space key needs a little care in the messages. Its canonical name in the maps is a single blank, which `Describe` prints as `[ ]`. I leave the map key alone, because the comparison relies on both sides using the same name, and let a small helper print it as `Space`. A key without letters is printed with `no letter`, so that an empty set is stated and does not just leave a gap in the sentence.

For a missing marker I return early from the reader with the problem `no line` followed by the marker. The comparison then also lists all the bound keys as not named. That is somewhat noisy, but it is true, and the problem comes first in the list. Suppressing the rest would need a special case in the comparison, and such a case could end up hiding a document that is really empty.

A row whose cells cannot be separated gets its own problem and contributes no keys. `| F10 |` on line 5 now gives `line 5: the row lacks its cells of keys and letters`. If the tables bind F10, it is also reported as not named, which is correct, since the row cannot be read. A row with the usual three cells, including one whose letter cell is blank, is cut exactly as before, because the positions computed from a separator that was found do not change. Rows that pass today therefore still pass.

The samples should pin down the behaviour that the real documents exercise only by chance. One README table and one manual list describe the same four keys: arrows paired with `j` and `k`, a space and a digit range without letters. Both must give the same map, along with the right lines, counted from 1. Each sample also has an entry after the end of its list, a row after a blank line in one and a tag after `.PP` in the other, which must not be picked up. This matters because a reader that runs on too far would mix the keys of neighbouring places.

Two further tests cover the failures. Broken samples check the exact problems for letters that do not pair, for a row without cells and for a missing marker in either document. The last one gives `Disagreements` a small set of bound keys and a document that omits two of them, gives a third another letter and names one key that is not bound, and it compares the full list of messages in order. Since the maps are sorted, that order is fixed. The comparison with the real README and manual page stays just as strict as it is now.

@@ -1,6 +1,7 @@
 // README's key tables and the manual page's key lists hold the keys and
 // letters of the binding tables, place by place: a key added, dropped or
-// given another letter in one of them fails here until the others agree.
+// given another letter in one of them fails here until the others agree, and
+// each failure names the key and the lines of the document that name it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,16 @@
 
 /// Each key named in the documents, with the letters beside it.
 using KeyLetters = std::map<std::string, std::set<std::string>>;
+/// The lines of a document that name each key, counted from 1.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+/// What a document says of the keys of one place, and what is wrong with
+/// the form it says it in.
+struct DocumentKeys {
+  KeyLetters letters;
+  KeyLines lines;
+  std::vector<std::string> problems;
+};
 
 /// A place as the documents name it, and the tables it covers: the post
 /// view is one place for a reader, at rest and in the page wait alike.
@@ -106,33 +117,46 @@
 /// Keys and letters paired in order, "↓, ↑" with "j, k"; a single list of
 /// letters may not stand beside a list of keys of another length.
 void AddPairs(const std::vector<std::string>& keys, const std::vector<std::string>& letters,
-              KeyLetters& out, const std::string& where) {
-  EXPECT_TRUE(letters.empty() || letters.size() == keys.size())
-      << where << ": the letters do not pair with the keys";
+              std::size_t line, DocumentKeys& out) {
+  if (!letters.empty() && letters.size() != keys.size()) {
+    out.problems.push_back("line " + std::to_string(line) +
+                           ": the letters do not pair with the keys");
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::set<std::string>& beside = out[Canonical(keys[i])];
+    const std::string key = Canonical(keys[i]);
+    out.lines[key].insert(line);
+    std::set<std::string>& beside = out.letters[key];
     if (i < letters.size()) beside.insert(Canonical(letters[i]));
   }
 }
 
 /// README: the table after "<!-- keys: NAME -->", its first two columns.
-KeyLetters FromReadme(const std::string& readme, const std::string& place) {
-  KeyLetters found;
+DocumentKeys FromReadme(const std::string& readme, const std::string& place) {
+  DocumentKeys found;
   const std::vector<std::string> lines = Lines(readme);
   const std::string marker = "<!-- keys: " + place + " -->";
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != marker) ++i;
-  EXPECT_LT(i, lines.size()) << "README has no " << marker;
+  if (i == lines.size()) {
+    found.problems.push_back("no line " + marker);
+    return found;
+  }
   for (i += 3; i < lines.size() && lines[i].starts_with("|"); ++i) {
     // "| keys | letters | does |": the cells between the bars.
     std::vector<std::string> cells;
     std::size_t start = 1;
-    for (int cell = 0; cell < 2; ++cell) {
-      const std::size_t bar = lines[i].find(" | ", start);
+    std::size_t bar = lines[i].find(" | ", start);
+    while (cells.size() < 2 && bar != std::string::npos) {
       cells.push_back(lines[i].substr(start, bar - start + 1));
       start = bar + 2;
-    }
-    AddPairs(Items(cells[0]), Items(WithoutRemarks(cells[1])), found, lines[i]);
+      bar = lines[i].find(" | ", start);
+    }
+    if (cells.size() < 2) {
+      found.problems.push_back("line " + std::to_string(i + 1) +
+                               ": the row lacks its cells of keys and letters");
+      continue;
+    }
+    AddPairs(Items(cells[0]), Items(WithoutRemarks(cells[1])), i + 1, found);
   }
   return found;
 }
@@ -159,13 +183,16 @@
 
 /// The manual page: the tags of the .TP items after `.\" keys: NAME`, up to
 /// the next paragraph or section.
-KeyLetters FromManual(const std::string& manual, const std::string& place) {
-  KeyLetters found;
+DocumentKeys FromManual(const std::string& manual, const std::string& place) {
+  DocumentKeys found;
   const std::vector<std::string> lines = Lines(manual);
   const std::string marker = ".\\\" keys: " + place;
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != marker) ++i;
-  EXPECT_LT(i, lines.size()) << "the manual page has no " << marker;
+  if (i == lines.size()) {
+    found.problems.push_back("no line " + marker);
+    return found;
+  }
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with(".PP") || line.starts_with(".SS") || line.starts_with(".SH")) break;
@@ -175,7 +202,7 @@
     const std::string keys = tag.substr(0, open);
     std::string letters;
     if (open != std::string::npos) letters = tag.substr(open + 2, tag.rfind(')') - open - 2);
-    AddPairs(Items(keys), Items(letters), found, tag);
+    AddPairs(Items(keys), Items(letters), i + 1, found);
   }
   return found;
 }
@@ -191,14 +218,48 @@
   return found;
 }
 
-std::string Describe(const KeyLetters& keys) {
+/// A key or a letter as a failure names it: the space by its name.
+std::string Shown(const std::string& name) { return name == " " ? "Space" : name; }
+
+std::string Shown(const std::set<std::string>& letters) {
+  if (letters.empty()) return "no letter";
   std::string out;
-  for (const auto& [key, letters] : keys) {
-    out += "[" + key;
-    for (const std::string& letter : letters) out += " '" + letter + "'";
-    out += "] ";
-  }
-  return out;
+  for (const std::string& letter : letters) out += (out.empty() ? "" : ", ") + Shown(letter);
+  return out;
+}
+
+std::string Shown(const std::set<std::size_t>& lines) {
+  std::string out;
+  for (std::size_t line : lines) out += (out.empty() ? "line " : ", line ") + std::to_string(line);
+  return out;
+}
+
+/// Every point where a document and the binding tables differ, one text
+/// each, after the problems of the document's form.
+std::vector<std::string> Disagreements(const KeyLetters& bound, const DocumentKeys& documented) {
+  std::vector<std::string> out = documented.problems;
+  for (const auto& [key, letters] : bound) {
+    const auto named = documented.letters.find(key);
+    if (named == documented.letters.end()) {
+      out.push_back(Shown(key) + " (" + Shown(letters) + ") is bound but not named");
+    } else if (named->second != letters) {
+      out.push_back(Shown(documented.lines.at(key)) + ": " + Shown(key) + " has " +
+                    Shown(named->second) + ", the binding tables have " + Shown(letters));
+    }
+  }
+  for (const auto& [key, letters] : documented.letters) {
+    if (bound.contains(key)) continue;
+    out.push_back(Shown(documented.lines.at(key)) + ": " + Shown(key) + " (" + Shown(letters) +
+                  ") is not bound");
+  }
+  return out;
+}
+
+void ExpectAgreement(const KeyLetters& bound, const DocumentKeys& documented,
+                     const std::string& where) {
+  for (const std::string& disagreement : Disagreements(bound, documented)) {
+    ADD_FAILURE() << where << ": " << disagreement;
+  }
 }
 
 TEST(KeyDocsTest, ReadmeAndTheManualPageNameTheKeysAndLettersOfEveryPlace) {
@@ -207,12 +268,90 @@
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
   for (const DocumentedPlace& documented : kDocumentedPlaces) {
-    const std::string expected = Describe(FromTables(documented.places));
-    EXPECT_EQ(expected, Describe(FromReadme(readme, documented.name)))
-        << "README, " << documented.name;
-    EXPECT_EQ(expected, Describe(FromManual(manual, documented.name)))
-        << "man/travik.1, " << documented.name;
-  }
+    const KeyLetters bound = FromTables(documented.places);
+    const std::string place = documented.name;
+    ExpectAgreement(bound, FromReadme(readme, place), "README, " + place);
+    ExpectAgreement(bound, FromManual(manual, place), "man/travik.1, " + place);
+  }
+}
+
+TEST(KeyDocsTest, TheReadersGiveEachKeyItsLettersAndItsLine) {
+  const std::string readme = R"(# Keys
+<!-- keys: post list -->
+| Key | Letter | What it does |
+| --- | --- | --- |
+| ↓, ↑ | j, k (as in a post) | move the cursor |
+| Space | | mark a post |
+| 1–9 | | go to a number |
+
+| Esc | q | no row of this table |
+)";
+  const std::string manual = R"roff(.SH KEYS
+.\" keys: post list
+.TP
+.BR "Down, Up" " (" "j, k" )
+Move the cursor.
+.TP
+.B Space
+Mark a post.
+.TP
+.B 1\(en9
+Go to a number.
+.PP
+.TP
+.BR Esc " (" q )
+)roff";
+  const KeyLetters letters = {{"Down", {"j"}}, {"Up", {"k"}}, {" ", {}}, {"1-9", {}}};
+  const KeyLines readme_lines = {{"Down", {5}}, {"Up", {5}}, {" ", {6}}, {"1-9", {7}}};
+  const KeyLines manual_lines = {{"Down", {4}}, {"Up", {4}}, {" ", {7}}, {"1-9", {10}}};
+
+  const DocumentKeys from_readme = FromReadme(readme, "post list");
+  EXPECT_EQ(letters, from_readme.letters);
+  EXPECT_EQ(readme_lines, from_readme.lines);
+  EXPECT_TRUE(from_readme.problems.empty());
+
+  const DocumentKeys from_manual = FromManual(manual, "post list");
+  EXPECT_EQ(letters, from_manual.letters);
+  EXPECT_EQ(manual_lines, from_manual.lines);
+  EXPECT_TRUE(from_manual.problems.empty());
+}
+
+TEST(KeyDocsTest, TheReadersTellWhatIsWrongWithADocument) {
+  const std::string readme = R"(<!-- keys: summary -->
+| Key | Letter | What it does |
+| --- | --- | --- |
+| ↓, ↑ | j | scroll |
+| F10 |
+)";
+  const std::string manual = R"roff(.\" keys: summary
+.TP
+.BR "Down, Up" " (" j )
+)roff";
+  const std::vector<std::string> readme_problems = {
+      "line 4: the letters do not pair with the keys",
+      "line 5: the row lacks its cells of keys and letters"};
+  const std::vector<std::string> manual_problems = {
+      "line 3: the letters do not pair with the keys"};
+  const std::vector<std::string> no_readme_list = {"no line <!-- keys: post list -->"};
+  const std::vector<std::string> no_manual_list = {"no line .\\\" keys: post list"};
+  EXPECT_EQ(readme_problems, FromReadme(readme, "summary").problems);
+  EXPECT_EQ(manual_problems, FromManual(manual, "summary").problems);
+  EXPECT_EQ(no_readme_list, FromReadme(readme, "post list").problems);
+  EXPECT_EQ(no_manual_list, FromManual(manual, "post list").problems);
+}
+
+TEST(KeyDocsTest, EachDisagreementNamesItsKeyAndItsLines) {
+  const KeyLetters bound = {{"Down", {"j"}}, {"Up", {"k"}}, {"F3", {}}, {" ", {"v"}}};
+  DocumentKeys documented;
+  AddPairs({"Down", "Up"}, {"j", "p"}, 5, documented);
+  AddPairs({"Esc"}, {}, 6, documented);
+  AddPairs({"Up"}, {}, 9, documented);
+  const std::vector<std::string> expected = {
+      "Space (v) is bound but not named",
+      "F3 (no letter) is bound but not named",
+      "line 5, line 9: Up has p, the binding tables have k",
+      "line 6: Esc (no letter) is not bound"};
+  EXPECT_EQ(expected, Disagreements(bound, documented));
 }
 
 }  // namespace
